The tests for closing a socket from another thread can close it before the receive, accept or wait for data has begun to block, and they pass even then. Each should close the socket only once those calls are waiting, so that a broken wake-up is caught.

Both tests start their threads and then call CloseSocket straight from the main thread. A new thread needs some time before it runs, so the close can easily win. ReceiveBuffer then finds a wrapper that is no longer connected and returns 0, and Accept finds no listening socket and returns kInvalidSocket. Those are the same values that a call woken by the shutdown returns, so the assertions cannot tell the two cases apart. The existing comment even accepts either order. If CloseSocket stopped waking blocked calls, these tests could still pass on most runs.

The main thread has to know that the other threads are blocked. A flag set just before the call would not show this, because the thread can be preempted between the flag and the system call, and a fixed sleep would only be a guess about timing. The loopback support already has ThreadSleeps, which reads a thread's state from /proc, and WaitUntil, which polls a condition and fails the test after a minute. I therefore let each thread publish its gettid() value in an atomic and wait until ThreadSleeps is true for it. An id of 0 means the thread has not started yet. There is no /proc entry for task 0, so ThreadSleeps returns false and the polling goes on.

Take a run in which the receiver is scheduled late. At present the socket is closed first, received goes from 99 to 0 without any blocking, and the check passes. With the wait, the receiver first sleeps in ReceiveBuffer with received still at 99, and only the shutdown can turn it into 0. In the other test, waited stays false until the close ends WaitForData(-1).

A thread could in principle sleep briefly on something else just after publishing its id, so the state is strong evidence rather than proof. In that rare case the test merely falls back to today's timing and does not fail wrongly. I still ignore the result of WaitForData, because the test is about the wait returning, but the comment that explains this by the uncertain order has to change. If a wake-up breaks, the test hangs in join, or already in CloseSocket, which waits for callers to leave the descriptor.

@@ -449,12 +449,22 @@
   // the call came back with its own answer.
   std::atomic<int32_t> received{99};
   std::atomic<int> accepted{99};
+  // 0 until the thread runs; ThreadSleeps answers false for it.
+  std::atomic<pid_t> receiver_id{0};
+  std::atomic<pid_t> acceptor_id{0};
   std::thread receiver([&] {
+    receiver_id = gettid();
     char buffer[8];
     received = client.ReceiveBuffer(buffer, sizeof buffer);
   });
-  std::thread acceptor([&] { accepted = server.Accept(); });
-  // Whether the calls have begun to block yet or not, closing ends them: nothing is ever sent or connected.
+  std::thread acceptor([&] {
+    acceptor_id = gettid();
+    accepted = server.Accept();
+  });
+  // A call that starts after the close gives the same results without being woken, so both must block first.
+  // Nothing is ever sent or connected: only closing can end them.
+  WaitUntil([&] { return loopback::ThreadSleeps(receiver_id) && loopback::ThreadSleeps(acceptor_id); },
+            "the receive and the accept block");
   client.CloseSocket();
   server.CloseSocket();
   // Joining is part of the check: if closing did not wake the calls, the test would hang here. It
@@ -473,12 +483,14 @@
   client.Open("", "127.0.0.1", "", listener.port(), 10000, false);
   Descriptor peer = listener.Accept();
   std::atomic<bool> waited{false};
+  std::atomic<pid_t> waiter_id{0};  // 0 until the thread runs.
   std::thread waiter([&] {
-    // The result is ignored because it may depend on whether the wait had begun when the socket
-    // was closed. What matters is that a wait without a limit returns.
+    waiter_id = gettid();
+    // The result is ignored. What matters is that a wait without a limit returns.
     client.WaitForData(-1);
     waited = true;
   });
+  WaitUntil([&] { return loopback::ThreadSleeps(waiter_id); }, "the wait for data blocks");
   client.CloseSocket();
   waiter.join();
   EXPECT_TRUE(waited.load());
